The death test for a byte-swapped file of mode mrcComplexShortFFT spells out the same record set-up and mrcFileRead call twice, once for the complete file and once for the cut one. State that read once, so the two cases cannot drift apart, and keep both checks exactly as strict.

SwappedModeWithoutSwapUnitEnds checks two files. Each check passes EXPECT_EXIT a braced block that declares a record with mrctest::dirtyRecord() and calls mrcFileRead with the message "in test" and mode 0. The blocks differ only in the file name, file.name() or cutFile.name(). What distinguishes the cases is the file and the expected text, and both are hard to pick out between the repeated lines. If someone changes the mode or the record set-up in one block only, the test silently stops comparing like with like.

I put the read in a small lambda, readRecord, which takes the file name and sits inside the test, because nothing outside this test needs it. It has no captures, so everything it depends on is in its parameter and its two statements. I considered moving the TempFile and the EXPECT_EXIT into the helper as well. A failure would then point at the same line inside the helper for both cases, and the expected text would become one more argument. Keeping each EXPECT_EXIT in the test body means that a failure still names the case that broke.

The outcomes stay the same. For the complete file, with 3 * 4 * 2 * 2 = 48 pixel bytes after the header, the child process calls mrcFileRead and must exit with code 1 after printing only "Not supported mode". For the file resized to 1024 + 10 bytes, it must first print the mrcStatusImageReadShort line with 0x80010002 and then the same final message. Both forms make the same call on a fresh dirty record, and both regular expressions keep their text and their ^ and $ anchors.

One point to watch is a read that wrongly returns. The lambda then returns too, the statement given to EXPECT_EXIT completes, and the check fails because the process did not exit, just as it does with the braced block. The existing two cases already pin down the behaviour, so no new case is needed.

@@ -233,12 +233,12 @@
   mrctest::append(native, mrctest::pattern(3 * 4 * 2 * 2));
   TempFile file("swapped1003");
   file.write(mrctest::otherOrder(native, 0, 0, 4));
-  EXPECT_EXIT(
-      {
-        mrcImage m = mrctest::dirtyRecord();
-        mrcFileRead(&m, file.name(), "in test", 0);
-      },
-      testing::ExitedWithCode(1), "^Not supported mode\n$");
+  // The read of both cases: it is to end the process, not to return.
+  const auto readRecord = [](const char* name) {
+    mrcImage m = mrctest::dirtyRecord();
+    mrcFileRead(&m, name, "in test", 0);
+  };
+  EXPECT_EXIT(readRecord(file.name()), testing::ExitedWithCode(1), "^Not supported mode\n$");
 
   // Cut short inside the pixels: the short read is reported, then the
   // process ends just the same.
@@ -246,13 +246,9 @@
   cut.resize(1024 + 10);
   TempFile cutFile("swapped1003cut");
   cutFile.write(cut);
-  EXPECT_EXIT(
-      {
-        mrcImage m = mrctest::dirtyRecord();
-        mrcFileRead(&m, cutFile.name(), "in test", 0);
-      },
-      testing::ExitedWithCode(1), "^in mrcReadFile: mrcImageRead: mrc->Image: "
-                                  "mrcStatusImageReadShort \\(0x80010002\\)\nNot supported mode\n$");
+  EXPECT_EXIT(readRecord(cutFile.name()), testing::ExitedWithCode(1),
+              "^in mrcReadFile: mrcImageRead: mrc->Image: "
+              "mrcStatusImageReadShort \\(0x80010002\\)\nNot supported mode\n$");
 }
 
 TEST(MrcFileRead, ModeBitsOfTheWholeRead) {
